The screen tests follow popups only part of the way. The settings case taps the close button without checking that the popup went away, and the revive case would pass even if the fail popup had never opened. The shop case accepts a dump that has no popup list as proof that the shop is closed. Nothing confirms that the reward or the sound switch reaches the next launch.

Make these cases show the popup up before it is left and gone afterwards, and check what a second launch finds. Give the revive count-down and the unknown popup name their own cases.

The screen cases claim more than they observe. Each one opens a popup, does something in it and leaves it, but several of them look at only one end of that sequence. I want each case to fail when the step it is named after does not happen, and I want the saved results confirmed by the game itself as well as by reading the database.

The revive case is the clearest example. It runs `open FailScreen:revive; wait 6; tap BtnRestart; wait 0.5` and then checks only that the exit status is 0 and that `popups` equals an empty array. Suppose `open` accepted the name and showed nothing. The tap on `BtnRestart` would have no effect, the final list would be `[]`, and the check would pass. With a dump taken half a second after the open, the same fault gives a list of size 0 where 1 is expected, so the case fails for the right reason.

The settings case has the opposite gap. It taps `BtnSound`, then `BtnClose`, and the script ends there. The only dump is taken before the switch is tapped, so a close button that did nothing would leave the popup up and every check would still hold. A second dump at the end of the script settles this: its popup list must be `[]`, and its `SoundEnable` must be 1 where the first dump has 0.

The shop case has a subtler weakness. It evaluates `c["ui"]["popups"].empty()` on a `Json` that is not const. In nlohmann's library, `operator[]` with a missing key on such an object inserts a null, and `empty()` on null returns true. If the dump lost its `popups` member, the case would report that the shop had closed. Reading the member through `at()` throws instead, and GoogleTest reports an exception from a test body as a failure. That is the reason for a `Popups` helper, besides the shorter calls.

The comparisons against `Json::array()` do not share this problem, because null is not equal to an empty array. I still move them to `Popups`, so that the popup list is read in one way and a later case does not pick up the weaker form. The sound list gets the same treatment in `Played`, which replaces the two `std::find` expressions. Since `std::find` is used directly here, I include `<algorithm>` instead of relying on another header to bring it in.

More dumps per script also make the path building awkward. At present some dumps go through `DumpFile()` and others spell out `(dir / "next.json").string()` next to a literal `"dump "`. A `DumpTo(name)` that returns the whole script command, together with a `Dump(name)` that reads the file back, keeps both sides on the same name. Both default to `dump.json`, so the existing `Dump()` calls keep their meaning.

For the relaunch checks, the fixture uses one data folder for the whole test, so a second `Play` in the same case starts from what the first one stored. After the reward case the database holds `Coins` 5, `Points` 20 and `LevelNum` 2. The second launch taps `BtnStart` and must show `currentLevel` 2 with the same coins and points. After the settings case the second launch must show `SoundEnable` 1. Reading the database proves that the values were written, while the second launch proves that they are also read.

I considered seeding a profile with `StoreInts` and checking that the reward adds to coins already there. That would rest on how the game treats a partly filled profile, which these cases do not establish. A second run uses only a profile that the game itself has written, so it is the safer way to check that results persist. I also leave out a check that a second tap on `BtnSound` turns the sound off again, since nothing here states what a second tap should do.

The revive run and the unknown-name run currently sit at the end of the case about buttons that cannot be pressed. A failed `ASSERT_EQ` on the status in the shop run would hide both of them, and the case's name mentions neither. As cases of their own they report separately. They also start from an empty data folder, as the shop run already does, so they should probably behave as before. The expected exit status 2 and the message for `NoSuchPopup` stay as they are.

Timing in the revive script needs some care. I keep the full `wait 6` after the early dump instead of splitting it into 0.5 and 5.5, so that rounding to frames cannot leave the count-down less time than it has now. The total before the tap becomes 6.5 seconds. The restart button probably stays up once it has appeared, so the extra half second should do no harm.

For the popup lists in the revive and settings cases I check a size of 1 and not a name. The dump uses names such as `SuccScreen` and `ShopScreen`, but no present check fixes the name under which the settings popup or the revive variant is listed. One open popup is enough to show that the later empty list means something. In the revive case I also check that the output lacks `tap BtnRestart: it is`, the start of the wording that the tool uses for a hidden or non-interactable button, so the popup cannot have vanished while the tap was refused.

The order inside the settings case matters too. The two `DesignEvents` counts have to come before the second launch, because I do not want them to depend on whether a new run appends to the analytics log or starts it afresh. No existing expectation is dropped: the stored values, the event counts and the sound names are all still checked, and the additions only narrow what can pass.

@@ -1,7 +1,10 @@
 // The screens driven through `railfill play`: the success popup's reward and next level,
 // the settings popup's sound switch, popups opened by name and taps that must do nothing.
-// Checked as any client would: the settings database, the analytics log and the dump.
+// Checked as any client would: the settings database, the analytics log and the dump, and by
+// launching the game again on the same data folder.
 #include "tests/e2e/PlayHarness.h"
+
+#include <algorithm>
 
 using namespace rf;
 using namespace rf::e2e;
@@ -19,8 +22,16 @@
         out = r.out;
         err = r.err;
     }
-    std::string DumpFile() const { return (dir / "dump.json").string(); }
-    Json Dump() { return PlayHarness::Dump("dump.json"); }
+    // The script command that writes a dump into the test's folder, and the dump read back.
+    std::string DumpTo(const std::string& name = "dump.json") const { return "dump " + (dir / name).string(); }
+    Json Dump(const std::string& name = "dump.json") { return PlayHarness::Dump(name); }
+
+    // at() throws for a missing member, so a dump without the list never reads as "no popups".
+    static Json Popups(const Json& dump) { return dump.at("ui").at("popups"); }
+    static bool Played(const Json& dump, const std::string& sound) {
+        const Json& sounds = dump.at("feedback").at("sounds");
+        return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+    }
 
     int DesignEvents(const std::string& id) {
         int n = 0;
@@ -39,50 +50,71 @@
 }  // namespace
 
 TEST_F(ScreensE2E, NextOnTheSuccessPopupPaysTheRewardAndLoadsTheNextLevel) {
-    Play(WinFirstLevel() + "dump " + DumpFile() + "; tap BtnNext; wait 3; dump " +
-         (dir / "next.json").string());
+    Play(WinFirstLevel() + DumpTo() + "; tap BtnNext; wait 3; " + DumpTo("next.json"));
     ASSERT_EQ(status, 0) << err;
     Json won = Dump();
-    ASSERT_EQ(won["ui"]["popups"], Json::array({"SuccScreen"})) << won.dump();
+    ASSERT_EQ(Popups(won), Json::array({"SuccScreen"})) << won.dump();
     EXPECT_EQ(won["settings"]["Coins"], 0) << "nothing is paid before the popup is left";
     EXPECT_EQ(won["settings"]["Points"], 20);
 
     EXPECT_EQ(StoredInt("Coins"), 5);
     EXPECT_EQ(StoredInt("Points"), 20);
     EXPECT_EQ(StoredInt("LevelNum"), 2);
-    Json next = ParseJson(ReadAll(dir / "next.json"), "next.json");
+    Json next = Dump("next.json");
     EXPECT_EQ(next["currentLevel"], 2);
     EXPECT_EQ(next["gameState"], "Gaming");
     EXPECT_EQ(next["stageReady"], true);
-    EXPECT_EQ(next["ui"]["popups"], Json::array());
-    auto& sounds = next["feedback"]["sounds"];
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "coin_reward_open"), sounds.end());
+    EXPECT_EQ(Popups(next), Json::array());
+    EXPECT_TRUE(Played(next, "coin_reward_open")) << next["feedback"].dump();
+
+    // The next launch goes on from the reward and the level the popup led to.
+    Play("frames 2; tap BtnStart; wait 0.5; " + DumpTo("again.json"));
+    ASSERT_EQ(status, 0) << err;
+    Json again = Dump("again.json");
+    EXPECT_EQ(again["currentLevel"], 2);
+    EXPECT_EQ(again["settings"]["Coins"], 5);
+    EXPECT_EQ(again["settings"]["Points"], 20);
 }
 
 TEST_F(ScreensE2E, TheSettingsSoundSwitchTurnsSoundOnAndReportsIt) {
-    Play("frames 2; tap BtnSetting; wait 0.5; dump " + DumpFile() +
-         "; tap BtnSound; wait 0.5; tap BtnClose; wait 0.5");
+    Play("frames 2; tap BtnSetting; wait 0.5; " + DumpTo("open.json") +
+         "; tap BtnSound; wait 0.5; tap BtnClose; wait 0.5; " + DumpTo("closed.json"));
     ASSERT_EQ(status, 0) << err;
-    Json open = Dump();
+    Json open = Dump("open.json");
+    EXPECT_EQ(Popups(open).size(), 1u) << open["ui"].dump();
     EXPECT_EQ(open["settings"]["SoundEnable"], 0);
+    Json closed = Dump("closed.json");
+    EXPECT_EQ(Popups(closed), Json::array()) << "the close button closes the settings";
+    EXPECT_EQ(closed["settings"]["SoundEnable"], 1);
     EXPECT_EQ(StoredInt("SoundEnable"), 1);
     EXPECT_EQ(DesignEvents("homepage:set:sound"), 1);
     EXPECT_EQ(DesignEvents("homepage:set:vibrate"), 0);
+
+    Play("frames 2; " + DumpTo("again.json"));
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(Dump("again.json")["settings"]["SoundEnable"], 1) << "the next launch keeps the switch";
 }
 
 TEST_F(ScreensE2E, PopupsOpenByNameAndTapsOnButtonsThatCannotBePressedDoNothing) {
-    Play("open ShopScreen; wait 0.5; tap BtnBuy100; tap BtnLastPage; wait 0.5; dump " + DumpFile());
+    Play("open ShopScreen; wait 0.5; tap BtnBuy100; tap BtnLastPage; wait 0.5; " + DumpTo());
     ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(Dump()["ui"]["popups"], Json::array({"ShopScreen"}));
+    EXPECT_EQ(Popups(Dump()), Json::array({"ShopScreen"}));
     EXPECT_NE(out.find("tap BtnBuy100: it is not interactable; nothing happens"), std::string::npos) << out;
     EXPECT_NE(out.find("tap BtnLastPage: it is hidden; nothing happens"), std::string::npos) << out;
     EXPECT_EQ(StoredInt("Page1BuyCount"), 0) << "no purchase without the coins";
     EXPECT_EQ(StoredInt("Coins"), 0);
+}
 
-    Play("open FailScreen:revive; wait 6; tap BtnRestart; wait 0.5; dump " + DumpFile());
+TEST_F(ScreensE2E, TheReviveCountDownGivesWayToTheRestartButton) {
+    Play("open FailScreen:revive; wait 0.5; " + DumpTo("open.json") +
+         "; wait 6; tap BtnRestart; wait 0.5; " + DumpTo());
     ASSERT_EQ(status, 0) << err;
-    EXPECT_EQ(Dump()["ui"]["popups"], Json::array()) << "the count-down gave way to the restart button";
+    EXPECT_EQ(Popups(Dump("open.json")).size(), 1u) << "the popup is up before its button is tapped";
+    EXPECT_EQ(out.find("tap BtnRestart: it is"), std::string::npos) << out;
+    EXPECT_EQ(Popups(Dump()), Json::array()) << "the count-down gave way to the restart button";
+}
 
+TEST_F(ScreensE2E, AnUnknownPopupNameStopsTheScript) {
     Play("open NoSuchPopup");
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("script line 1: unknown popup 'NoSuchPopup'"), std::string::npos) << err;
@@ -91,17 +123,14 @@
 // The skin button still reports the shop visit and now opens the shop; its close button closes it
 // with the page sound, and play goes on where it was.
 TEST_F(ScreensE2E, TheSkinButtonOpensTheShopAndItsCloseButtonClosesIt) {
-    const std::string open = (dir / "open.json").string(), closed = (dir / "closed.json").string();
-    Play("frames 2; tap BtnStart; wait 0.5; tap BtnSkin; wait 0.5; dump " + open +
-         "; tap BtnClose; wait 0.5; dump " + closed + "; swipe up; settle; dump " + DumpFile());
+    Play("frames 2; tap BtnStart; wait 0.5; tap BtnSkin; wait 0.5; " + DumpTo("open.json") +
+         "; tap BtnClose; wait 0.5; " + DumpTo("closed.json") + "; swipe up; settle; " + DumpTo());
     ASSERT_EQ(status, 0) << err;
-    Json o = PlayHarness::Dump("open.json");
-    EXPECT_EQ(o["ui"]["popups"], Json::array({"ShopScreen"}));
+    EXPECT_EQ(Popups(Dump("open.json")), Json::array({"ShopScreen"}));
     EXPECT_EQ(DesignEvents("homepage:shop"), 1);
 
-    Json c = PlayHarness::Dump("closed.json");
-    EXPECT_TRUE(c["ui"]["popups"].empty()) << c["ui"].dump();
-    const Json& sounds = c["feedback"]["sounds"];
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "page_slide"), sounds.end()) << sounds.dump();
+    Json c = Dump("closed.json");
+    EXPECT_EQ(Popups(c), Json::array()) << c["ui"].dump();
+    EXPECT_TRUE(Played(c, "page_slide")) << c["feedback"].dump();
     EXPECT_NE(Dump()["train"]["head"], c["train"]["head"]) << "swipes drive the train again";
 }
